The test TLS server ignores the Range header. A GET that asks for part of a fixed body gets status 200 and the whole body, so no test can check how a client resumes or probes a file. A GET with a single byte range on a fixed 200 answer should get status 206, a Content-Range header and just those bytes. A range that selects no byte should get 416 with the total size. Malformed or multiple ranges, streamed answers, answers with another status and requests without a range should be answered as today.

The server gathers a connection's bytes until a blank line ends the head, takes the path from the request line and then clears the buffer. The path is the one thing it keeps from the request. Whatever headers the client sends are dropped at `request->clear()`, before any answer is composed. That is the cause of the gap: when `Reply` builds the response, the Range header no longer exists anywhere.

`Reply` then builds one kind of fixed answer: a status line, an optional Location, a Content-Length equal to `answer.Body.size()`, `Connection: close`, and the whole body. A client that asks for the tail of a file therefore gets the file from its first byte. HTTP allows a server to ignore Range, so this is not incorrect, but it means that a test can only exercise the fallback path of a resuming client and never the successful one.

Take a path that serves the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the answer is status 200 with `Content-Length: 10` and all ten bytes. With range support it becomes status 206 with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. The client can then check that the part it received starts where its own copy ends.

The second useful input is `Range: bytes=10-` on the same body. The first position equals the size, so no byte is left to send. Today this also yields 200 and ten bytes. It should yield 416 with `Content-Range: bytes */10` and a length of 0. A resuming client meets exactly this case when its partial file is already complete, so it is worth having a server that can produce it.

The range has to travel from the read handler to `Reply`, which is declared to take only the socket and the path. A third parameter would change the class declaration, and a member of the server would hold one value for several connections at once. The range belongs to one request on one connection, so I store it as a dynamic property of the socket. It is written for every request that is parsed, so an earlier request on the same connection cannot leave a stale range behind, and it disappears with the socket.

An alternative is to let tests register a ready-made 206 answer with `Serve`. That does not work well: `Answer` has no field for Content-Range, and the answer would be the same whatever range the client sent. The point is to check that the client asks for the right bytes, so the server has to compute the part from the request.

Reading the header needs a small lookup over the lines of the head. It skips the request line, compares names without regard to case, because clients may send `Range` or `range`, and trims the value, which also removes the carriage return left by splitting on the line feed. The property is filled only when the first word of the request line is `GET`, since HTTP defines Range for that method. Any other method stores an empty value and is answered as before.

Parsing has three outcomes, and they must stay distinct. A header that is absent, malformed or in another unit gives no range, and the full 200 answer follows. A well-formed range that selects no byte gives a range with a count of zero, which means 416. Anything else gives a start and a positive count. An optional `BodyRange` expresses this without an extra enumeration, because a count of zero has no other meaning.

The accepted forms are `bytes=2-5`, `bytes=4-` and `bytes=-3`. For the ten-byte body these select four bytes from position 2, six bytes from position 4 and the last three bytes. An end position past the body is clamped to the last byte, so `bytes=8-99` gives the two bytes `8-9/10`. A suffix longer than the body gives the whole body, still as 206. `bytes=-0` selects nothing and gives 416.

A reversed range such as `bytes=5-2` is malformed in HTTP terms, so it is ignored and not refused. Several ranges, as in `bytes=0-1,4-5`, would need a multipart body; the server may ignore them too, and the full answer is the simple choice. The numbers go through a strict digit check first, because `toLongLong` by itself would also accept a sign. A number too large for 64 bits makes the conversion fail and counts as malformed.

Only a fixed answer with status 200 is cut. Taking a part of a redirect or of the 404 body `not found` would hide the status that the test set up. Streamed answers return from `Reply` before the range is looked at, because their declared length is allowed to differ from what is sent, so a total for Content-Range would have no clear meaning. I also leave If-Range alone: the fixed answer carries no ETag or Last-Modified header, so a client gets no validator from it to send back.

Both the whole and the partial answer end in the same way: Content-Length, `Connection: close`, the write and the disconnect. I move that ending into one helper, which `Reply` calls for a whole body and the partial writer calls for its slice. For a request without a range the bytes on the wire stay identical, including the order of the headers. For that reason I do not announce Accept-Ranges on ordinary answers.

Existing tests should not notice the change. They serve fixed bodies and trickled ones, and the download code under test probably sends no Range header; that still has to be checked, since a request with one would now see 206. The recorded paths are untouched, because `requests_` still receives just the path. The status lines keep the short `X` reason that this server already uses.

A test should pin down the values above with a raw request or a client that sets the header: a middle range, an open range and a suffix, each with status, Content-Range and body compared. It should also cover the start at the end of the body for 416, and a clamped end. A reversed range, a list of ranges, an unknown path and a streamed path with a valid range should each show the unchanged answer, which guards the decision about what is ignored.

@@ -4,7 +4,9 @@
  * produced in memory and returned as PEM text through memory BIOs. The server gathers each
  * connection's bytes until a blank line ends the head and records the path of the request line.
  * Unless it is silent, it then answers from answers_: either a fixed body with its length or a
- * body streamed in chunks by a timer owned by the socket.
+ * body streamed in chunks by a timer owned by the socket. A GET that asks for a single byte range
+ * of a fixed body with status 200 gets only that part, with status 206, or status 416 when the
+ * range selects no byte.
  */
 #include "TlsTestServer.h"
 
@@ -15,11 +17,14 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +73,81 @@
   // The certificate keeps its own copy, so this one is freed.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The socket property that carries a request's Range header from the read handler to Reply.
+constexpr char kRangeProperty[] = "requestRange";
+
+// The value of the first header called name in a request head, or an empty text without one. Names
+// are compared without regard to case, as clients may send them either way.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Count bytes of a body from position First on; a Count of 0 is a range that selects no byte.
+struct BodyRange {
+  qint64 First = 0;
+  qint64 Count = 0;
+};
+
+// The number that text spells in decimal digits alone; toLongLong by itself would take a sign too.
+std::optional<qint64> Decimal(const QByteArray& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=2-5", "bytes=4-" or "bytes=-3" (the last three bytes) for a body of size bytes.
+// Nothing for any other text, several ranges included: such a header is ignored.
+std::optional<BodyRange> ParseRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!header.startsWith(unit)) return std::nullopt;
+  const QList<QByteArray> ends = header.mid(unit.size()).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<qint64> first = Decimal(ends[0]);
+  const std::optional<qint64> last = Decimal(ends[1]);
+  // One end may be left out, but an end that is there must be a number.
+  if ((!first && !ends[0].isEmpty()) || (!last && !ends[1].isEmpty())) return std::nullopt;
+  if (!first && !last) return std::nullopt;
+  if (!first) {
+    const qint64 count = std::min(*last, size);
+    return BodyRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return BodyRange{size, 0};
+  // An end past the body means its last byte.
+  const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyRange{*first, end - *first + 1};
+}
+
+// Completes head with the length of body and sends both. "Connection: close" and the disconnect
+// after the write limit each connection to one answer.
+void SendAndClose(QTcpSocket* socket, QByteArray head, const QByteArray& body) {
+  head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+  socket->write(head + body);
+  socket->disconnectFromHost();
+}
+
+// Sends the part of body in range with status 206, or status 416 without a body for an empty range.
+void SendPart(QTcpSocket* socket, const QByteArray& body, const BodyRange& range) {
+  QByteArray head;
+  if (range.Count > 0) {
+    head += "HTTP/1.1 206 X\r\nContent-Range: bytes " + QByteArray::number(range.First) + "-" +
+            QByteArray::number(range.First + range.Count - 1);
+  } else {
+    head += "HTTP/1.1 416 X\r\nContent-Range: bytes *";
+  }
+  head += "/" + QByteArray::number(body.size()) + "\r\n";
+  SendAndClose(socket, head, body.mid(range.First, range.Count));
 }
 
 }  // namespace
@@ -158,6 +238,10 @@
         // fewer words records an empty path.
         const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
         const std::string path = first.size() >= 2 ? first[1].toStdString() : std::string();
+        // Set for every request, so no range is left over from an earlier one. Range has a meaning
+        // for GET only.
+        socket->setProperty(kRangeProperty,
+                            first[0] == "GET" ? HeaderValue(request->left(end), "Range") : QByteArray());
         // Cleared, dropping any bytes past the head, so a later request on the connection is
         // parsed from its start.
         request->clear();
@@ -183,12 +267,17 @@
     Stream(socket, answer);
     return;
   }
+  // Errors and redirects go out whole, whatever range was asked for.
+  if (answer.Status == 200) {
+    const auto range = ParseRange(socket->property(kRangeProperty).toByteArray(), answer.Body.size());
+    if (range) {
+      SendPart(socket, answer.Body, *range);
+      return;
+    }
+  }
   QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.Status) + " X\r\n";
   if (!answer.Location.empty()) head += "Location: " + QByteArray::fromStdString(answer.Location) + "\r\n";
-  // "Connection: close" and the disconnect after the write limit each connection to one answer.
-  head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n\r\n";
-  socket->write(head + answer.Body);
-  socket->disconnectFromHost();
+  SendAndClose(socket, head, answer.Body);
 }
 
 void TlsTestServer::Stream(QTcpSocket* socket, const struct Answer& answer) {
